When a model read is refused because the file is too short, the reason does not say where in the file that happened or how many bytes were left, so a damaged model is hard to examine. The reason should give the offset and the remaining bytes when they can be determined. A read that fails although enough bytes remain should no longer be blamed on a short file.

ReadBytes turns every failure of qorutils::ReadExactly into the fixed text "the file ends inside a record". FitsInFile does a little better, because it names the array, the entry count and the entry size. However, it computes size - position for its comparison and then drops both the position and the difference from the message. ReadBytes also assumes its cause: if the read fails while enough bytes follow, for example through a device error, the reason still claims that the file ends.

Both functions need the same fact, the number of bytes that follow a known position, so I put that calculation and its validity checks into one helper, BytesAfter. It takes the position as a parameter instead of asking for it, because ReadBytes has to record the position before the read: a short read may already have consumed the remaining bytes. The size is only queried after a failure in ReadBytes, so a successful read gains just one qorSetFilePointer call. Passing an offset in from the callers would change the signature in the header and every reader, for information that the handle already holds.

Take a file of 1000 bytes with the handle at 960 and a request for 64 bytes. Today the reason is "the file ends inside a record"; with the change it becomes "the file ends inside a record (64 bytes needed at offset 960, 40 left)". For FitsInFile with what set to "vertices", 500 entries of 32 bytes and the handle at 200 in the same file, the text today ends at "run past the end of the file". The new text continues with "(800 bytes left at offset 200)". I keep the present wording as the beginning of both messages, so anything that searches for those phrases still finds them.

If the position or the size is unknown, ReadBytes keeps its present text without numbers, and FitsInFile keeps "the file size cannot be determined". If left is at least count, ReadBytes reports that the bytes at that offset cannot be read, since quoting a sufficient remainder beside "the file ends" would contradict itself. The offset counts from the start of the file, not from the start of the model. That matters because qorModel_ReadModel reads at the handle's current position, so a model may begin further in. The acceptance rule of FitsInFile does not change: an array that ends exactly at the end of the file still fits.

The return values stay as they are, and ReadErrorText still keeps only the first reason, in a buffer of 256 characters that these messages fit with short array names. A test should cut a model inside a record and check the offset and the remainder in qorModel_LastReadError. A second one should declare an array that is too large and check the same two numbers, and a third should confirm that an array filling the file exactly is accepted.

@@ -23,10 +23,27 @@
 
 void ReportReadFailure() { qorConsole_Print("Model: %s\n", g_readError.Reason("the file could not be read")); }
 
+namespace {
+// The bytes that follow position in the file; false when the position or the
+// file's size is unknown.
+bool BytesAfter(HANDLE file, DWORD position, uint64_t* left) {
+  DWORD size = qorGetFileSize(file, nullptr);
+  if (position == INVALID_SET_FILE_POINTER || size == INVALID_FILE_SIZE || position > size) return false;
+  *left = size - position;
+  return true;
+}
+}  // namespace
+
 HRESULT ReadBytes(HANDLE file, void* buffer, uint32_t count) {
+  // Asked before the read: a short read may move the position.
+  DWORD position = qorSetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  if (qorutils::ReadExactly(file, buffer, count)) return S_OK;
   // A file cut short is the file's fault, not the reader's: its reason is kept.
-  if (!qorutils::ReadExactly(file, buffer, count)) return ReadError("the file ends inside a record");
-  return S_OK;
+  uint64_t left = 0;
+  if (!BytesAfter(file, position, &left)) return ReadError("the file ends inside a record");
+  if (left >= count) return ReadError("%u bytes at offset %u cannot be read", count, position);
+  return ReadError("the file ends inside a record (%u bytes needed at offset %u, %llu left)", count, position,
+                   (unsigned long long)left);
 }
 
 HRESULT WriteBytes(HANDLE file, const void* buffer, uint32_t count) {
@@ -67,14 +84,14 @@
     return false;
   }
   DWORD position = qorSetFilePointer(file, 0, nullptr, FILE_CURRENT);
-  DWORD size = qorGetFileSize(file, nullptr);
-  if (position == INVALID_SET_FILE_POINTER || size == INVALID_FILE_SIZE || position > size) {
+  uint64_t left = 0;
+  if (!BytesAfter(file, position, &left)) {
     ReadError("%s: the file size cannot be determined", what);
     return false;
   }
-  if (count * itemSize > uint64_t(size - position)) {
-    ReadError("%s: %llu entries of %llu bytes run past the end of the file", what, (unsigned long long)count,
-              (unsigned long long)itemSize);
+  if (count * itemSize > left) {
+    ReadError("%s: %llu entries of %llu bytes run past the end of the file (%llu bytes left at offset %u)", what,
+              (unsigned long long)count, (unsigned long long)itemSize, (unsigned long long)left, position);
     return false;
   }
   return true;
